The tests for row 25 of the editor check what the row shows, but mostly not which key line F9 will switch from. When help, a save or the save question leaves the row blank, a command that wrongly reset or flipped that state could go unnoticed, and the user would get the wrong line at the next F9.

Please have every case of the command table check the state too, including blank rows reached from the second key line. Cover the state while help or the save question is waiting, after a notice and after help without memory. Notices should also have their colour checked across the whole row.

The table in `WhatEachCommandLeavesOnRow25` runs one visit per case and compares the whole of row 25 with `KeyLine1`, `KeyLine2` or `BlankLine`, then checks the attribute in all 80 columns. That settles what the user sees at that moment. It does not settle what the next F9 will do, because that depends on `KeyLineState`, and the loop sets this variable before the visit but never reads it afterwards.

When a case ends on a key line, the gap is small, because the row itself shows which line was drawn last. When a case ends on `BlankLine`, the row says nothing about the state. Six of the present cases end that way: `<F5>`, `<F2>`, `<F1>~x`, `<Alt-F2>~x`, the Ctrl-K Ctrl-Q case and `x<F10>NN`. All six also reach the blank row with the first key line as the last one shown.

Two of these commands are partly covered by neighbouring cases. `<F5><F9>` and `<F9><F5><F9>` together show that F5 keeps the state from either side, and `<F2><F9>` shows that F2 keeps it when it is 1. Nothing comparable exists for F1, for Alt-F2 or for the save question, and nothing shows what F2 does when the second key line was up.

Take `<F1>~x` as an example. Suppose the help command set `KeyLineState` to 2 by mistake. Under the present lines the row is still 80 blanks in attribute 0x0F, so the case passes. With an expected state of 1 beside the expected row, the same mistake fails at once, and the trace names the keys that caused it.

The opposite mistake needs a different starting point. If help always put the state back to 1, a case that begins at 1 could never tell. So I also want `<F9><F1>~x`, which must end with a blank row and a state of 2. The same reasoning gives `<F9><F5>`, `<F9><F2>`, `<F9><Alt-F2>~x` and `<F9>x<F10>NN`, so each of these commands reaches its blank row from both key lines.

I could instead append an F9 to each blank case and look at the line that appears, as `<F5><F9>` does. That tests the behaviour through the screen alone, but it doubles the number of visits and points less directly at the culprit, since a wrong line could come from the command or from F9. `KeyLineState` is declared for the shell as the key line shown last, and `EachVisitStartsWithTheFirstKeyLine` already reads it directly, so a third field in `RowCase` is the simpler route.

The expected values follow from that meaning. A case that ends on `KeyLine1` must have state 1, and one that ends on `KeyLine2` must have state 2. A blank row keeps the number of the key line shown before it. I write the number out in every case instead of deriving it from the row, because the blank cases are exactly the ones where it cannot be derived.

The attribute loop is useful outside the table as well, so I move it into a small helper, `ExpectRow25Attr`, together with the comment that explains why all columns matter. The check stays the same: 0x0F in columns 1 to 80, with the failing column in the message. One detail differs on failure. `ASSERT_EQ` inside the helper returns from the helper and not from the test, so `EndCutVisit` still runs and the remaining cases still get their turn.

The table only sees a visit after the command has finished. Help and the save question also put their own text on the row while they wait, and that is a separate moment. A new test opens each of them after an F9. It expects `EDITOR COMMANDS` or the question with its block on the row, and a state of 2 in both cases, so a text that merely borrows the row cannot pass for a key line.

There should also be a check of `ShowKeyLine` by itself, without a visit around it. For states 1 and 2 the test first puts a short notice on the row, confirms that the state is unchanged, and then draws the key line. The row must be the full line for that state in 0x0F, and the state must still be the same. The notice in between matters, because it proves that the line really is drawn anew over other text.

In `EachVisitStartsWithTheFirstKeyLine` the state is read after the first visit, where it is 2, but not inside the later visits. The test infers the reset from the line that one F9 gives. That inference is sound, yet a direct check of 1 after the empty visit and of 2 after the F9 says the same thing more plainly. If the reset ever breaks, the failure then names the variable itself.

Help without enough memory takes another path, because no window opens and the lines are written in place. I set the state to 2 before that call and expect 2 after it. Starting from 2 is deliberate, since a reset to the first line would go unseen from 1. The window count is still compared as before, and the state check simply joins it after the call.

The notice test has a related weakness. It compares the text of the whole row for both notices, but it reads the attribute only in column 80 and only after the 85-character one. After `short`, 75 of the 80 columns are padding, and a wrong colour there would pass. Calling the helper after each notice covers every column for both lengths, including column 80 as today.

None of this asks the shell to behave differently, so all the new expectations should hold with the program as it stands. The ones I would watch first are the blank cases that start with F9, because for F1, Alt-F2, F2 and the save question they rest on the declared meaning of `KeyLineState` and not on an existing check. If one of them fails, the command is probably changing the state when it should not, and the test is doing its job.

@@ -9,37 +9,50 @@
 
 using StatusLine = EditorShellTest;
 
-// One visit to A.TXT: the keys it gets, and the line that must then fill row 25.
+// One visit to A.TXT: the keys it gets, the line that must then fill row 25, and the key line
+// state that must stand behind it, which a blank row does not show.
 struct RowCase {
     const char* Keys;
     const std::string* Row25;
+    int State;
 };
+
+// The attribute is checked in all 80 columns because a blank row could hide a wrong one.
+void ExpectRow25Attr() {
+    for (int col = 1; col <= 80; col++)
+        ASSERT_EQ(ScreenAttr(25, col), 0x0F) << "column " << col;
+}
 
 TEST_F(StatusLine, WhatEachCommandLeavesOnRow25) {
     const RowCase cases[] = {
-        {"", &KeyLine1},
-        {"<F9>", &KeyLine2},
-        {"<F9><F9>", &KeyLine1},
-        {"<F5>", &BlankLine},
-        {"<F5><F9>", &KeyLine2}, // the state was 1, so the next line is 2
-        {"<F9><F5><F9>", &KeyLine1},
-        {"<F6>", &KeyLine1},
-        {"<F9><F6>", &KeyLine2},
-        {"<F2>", &BlankLine},
-        {"<F2><F9>", &KeyLine2},
-        {"<F1>~x", &BlankLine},
-        {"<Alt-F2>~x", &BlankLine},
-        {"<Alt-F3>", &KeyLine1},
-        {"<F9><Alt-F4>", &KeyLine2},
-        {"<Alt-C>", &KeyLine1},
-        {"<Alt-T>", &KeyLine1},
-        {"<Alt-B>1<Enter>", &KeyLine1},
-        {"<F9><Alt-D><Esc>", &KeyLine2},
-        {"<F10>N", &KeyLine1}, // an unchanged text: only the exit question
-        {"<F9><F10>N", &KeyLine2},
-        {"<F5><Ctrl-K><Ctrl-Q>N", &BlankLine},
-        {"x<F10>NN", &BlankLine}, // the save question leaves the line blank
-        {"<F4><Enter>", &KeyLine1},
+        {"", &KeyLine1, 1},
+        {"<F9>", &KeyLine2, 2},
+        {"<F9><F9>", &KeyLine1, 1},
+        {"<F5>", &BlankLine, 1},
+        {"<F9><F5>", &BlankLine, 2}, // a blank row keeps the state of the line before it
+        {"<F5><F9>", &KeyLine2, 2},  // the state was 1, so the next line is 2
+        {"<F9><F5><F9>", &KeyLine1, 1},
+        {"<F6>", &KeyLine1, 1},
+        {"<F9><F6>", &KeyLine2, 2},
+        {"<F2>", &BlankLine, 1},
+        {"<F9><F2>", &BlankLine, 2},
+        {"<F2><F9>", &KeyLine2, 2},
+        {"<F1>~x", &BlankLine, 1},
+        {"<F9><F1>~x", &BlankLine, 2},
+        {"<Alt-F2>~x", &BlankLine, 1},
+        {"<F9><Alt-F2>~x", &BlankLine, 2},
+        {"<Alt-F3>", &KeyLine1, 1},
+        {"<F9><Alt-F4>", &KeyLine2, 2},
+        {"<Alt-C>", &KeyLine1, 1},
+        {"<Alt-T>", &KeyLine1, 1},
+        {"<Alt-B>1<Enter>", &KeyLine1, 1},
+        {"<F9><Alt-D><Esc>", &KeyLine2, 2},
+        {"<F10>N", &KeyLine1, 1}, // an unchanged text: only the exit question
+        {"<F9><F10>N", &KeyLine2, 2},
+        {"<F5><Ctrl-K><Ctrl-Q>N", &BlankLine, 1},
+        {"x<F10>NN", &BlankLine, 1}, // the save question leaves the line blank
+        {"<F9>x<F10>NN", &BlankLine, 2},
+        {"<F4><Enter>", &KeyLine1, 1},
     };
     MakeFile("A.TXT", "one\r\ntwo\r\n");
     for (const RowCase& c : cases) {
@@ -47,9 +60,8 @@
         KeyLineState = 1;
         EditUntilWait("A.TXT", c.Keys);
         EXPECT_EQ(Row(25), *c.Row25) << ScreenDump();
-        // The attribute is checked in all 80 columns because a blank row could hide a wrong one.
-        for (int col = 1; col <= 80; col++)
-            ASSERT_EQ(ScreenAttr(25, col), 0x0F) << "column " << col;
+        EXPECT_EQ(KeyLineState, c.State);
+        ExpectRow25Attr();
         EndCutVisit();
     }
 }
@@ -61,11 +73,39 @@
     EXPECT_EQ(KeyLineState, 2);
     EditUntilWait("A.TXT", "");
     EXPECT_EQ(Row(25), KeyLine1);
+    EXPECT_EQ(KeyLineState, 1);
     EndCutVisit();
     // One F9 must give the second line: this shows that the state was reset and not just the first
     // line drawn.
     EditUntilWait("A.TXT", "<F9>");
     EXPECT_EQ(Row(25), KeyLine2);
+    EXPECT_EQ(KeyLineState, 2);
+}
+
+// Neither a notice on the row nor drawing the key line changes the state.
+TEST_F(StatusLine, KeyLineDrawnIsTheOneOfTheState) {
+    for (int state = 1; state <= 2; state++) {
+        SCOPED_TRACE(state);
+        KeyLineState = state;
+        ShowEditorNotice("short");
+        EXPECT_EQ(KeyLineState, state);
+        ShowKeyLine();
+        EXPECT_EQ(Row(25), state == 1 ? KeyLine1 : KeyLine2);
+        ExpectRow25Attr();
+        EXPECT_EQ(KeyLineState, state);
+    }
+}
+
+// Help and the save question put their own text on the row while they wait; it is no key line.
+TEST_F(StatusLine, WaitingTextsKeepTheKeyLineState) {
+    MakeFile("A.TXT", "text\r\n");
+    EditUntilWait("A.TXT", "<F9><F1>");
+    EXPECT_EQ(Row(25), PadTo80("EDITOR COMMANDS"));
+    EXPECT_EQ(KeyLineState, 2);
+    EndCutVisit();
+    EditUntilWait("A.TXT", "<F9>x<F10>");
+    EXPECT_EQ(Row(25), PadTo80("File modified. Save it? (Y/N) \xDB"));
+    EXPECT_EQ(KeyLineState, 2);
 }
 
 TEST_F(StatusLine, SaveQuestionHasABlinkingBlockAndTakesOnlyYOrN) {
@@ -123,9 +163,11 @@
     // Compared after the call, because closing a help window that never opened would close
     // whichever window was on top.
     int windows = OpenWindowCount();
+    KeyLineState = 2; // from 1, a reset to the first line would not be seen
     DosSetLargestFreeBlock(10);
     ShowEditorHelp();
     EXPECT_EQ(OpenWindowCount(), windows);
+    EXPECT_EQ(KeyLineState, 2);
     EXPECT_EQ(HeadlessKeysLeft(), 0);
     EXPECT_TRUE(ScreenShows("Insufficient memory for help!"));
     // The lines keep the places they have inside the frame, so the help can be read without its
@@ -139,9 +181,10 @@
 TEST_F(StatusLine, NoticeIsPaddedOrCut) {
     ShowEditorNotice("short");
     EXPECT_EQ(Row(25), PadTo80("short"));
+    ExpectRow25Attr();
     ShowEditorNotice(std::string(85, 'x'));
     EXPECT_EQ(Row(25), std::string(80, 'x'));
-    EXPECT_EQ(ScreenAttr(25, 80), 0x0F);
+    ExpectRow25Attr();
 }
 
 } // namespace
